A font whose name contains a dot that is not an extension, such as "Title 2.0", cannot be found by name even when "Title 2.0.ttf" is in the fonts folder, so its text is missing. Such names should find their .ttf file, while names that already work keep their file.

The lookup joins the folder and the name, then adds ".ttf" only when `has_extension()` is false. That test is purely textual: for "Title 2.0", `std::filesystem::path` takes ".0" as the extension, so the path stays "Title 2.0" and the "Title 2.0.ttf" beside it is never considered. `Fonts::render` is documented to give an empty image when the font cannot be had, so the caller gets no text although the font is there. Version numbers in font names make this an easy trap.

I could keep a list of known font extensions and append ".ttf" to any name ending in something else. That would change the result for a font file with an unusual extension that opens today, and the list would need upkeep. Asking the disk is safer: a dotted name is still tried as given first, and the name plus ".ttf" is chosen only when the first is not a regular file and the second is. I put this in a small `fileFor` helper in `Impl`, so that `get` simply receives the path to open.

With only "Title 2.0.ttf" in the folder, the name "Title 2.0" resolves to "Title 2.0" now and to "Title 2.0.ttf" afterwards. "Title.otf" with its file present resolves to "Title.otf" both ways, and "Title" gives "Title.ttf" without the extra check. The sheet code asks for "DejaVuSans-Bold", which has no dot, so its path is the same as before.

When neither file exists, `fileFor` returns the name as given, so whatever is reported about a missing "Title.otf" should still point at that path. One side effect is that "Title.ttf" can now fall back to "Title.ttf.ttf", which seems harmless because it happens only when "Title.ttf" itself is absent. The extra disk checks come after the `open` lookup, so a cached name and size does not repeat them. A test should pin down the dotted name with only its ".ttf" file present, and also that the exact file wins when both exist.

@@ -29,6 +29,20 @@
   // Names already logged, so a bad font asked for at several sizes is reported once.
   std::set<std::string, std::less<>> reported;
 
+  // The file a font name stands for. "Title" becomes "Title.ttf", while a name with a dot, such as
+  // "Title.otf", is used as given. The dot may also be part of the name, as in "Title 2.0": when there
+  // is no such file but there is one with ".ttf" added, that one is meant.
+  std::filesystem::path fileFor(std::string_view name) const {
+    std::filesystem::path file = folder / std::filesystem::path(name);
+    std::filesystem::path withTtf = file;
+    withTtf += ".ttf";
+    if (!file.has_extension()) return withTtf;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec) && std::filesystem::is_regular_file(withTtf, ec))
+      return withTtf;
+    return file;
+  }
+
   void closeAll() {
     for (auto& [key, font] : open)
       if (font) TTF_CloseFont(font);
@@ -39,9 +53,7 @@
     std::pair<std::string, int> key{std::string(name), pixels};
     if (auto it = open.find(key); it != open.end()) return it->second;
     TTF_Font* font = nullptr;
-    std::filesystem::path file = folder / std::filesystem::path(name);
-    // "Title" becomes "Title.ttf", while a name with a dot, such as "Title.otf", is used as given.
-    if (!file.has_extension()) file += ".ttf";
+    const std::filesystem::path file = fileFor(name);
     std::error_code ec;
     if (!started) {
       // Already logged when SDL_ttf refused to start.
